IaRecentFileList::DisplayName mixes three jobs: shortening a long path, escaping ampersands and putting the entry number in front. The shortening is the hard part to follow. It nests conditions and a conditional expression, and works out the remaining room twice with repeated casts. Make the shortening readable on its own and the function short, with every menu text staying exactly as it is today.

DisplayName takes the stored path, overwrites it in place when it is longer than displayLength_, then doubles ampersands and adds the number. The middle step dominates the function. Inside the length check sits a second condition for whether any folder text fits, and inside that a conditional expression for whether the file name itself must be cut. The room for the folder is computed twice in different forms, once as file.size() + 4 >= displayLength_ and once as displayLength_ minus file.size() minus 4. A reader has to check that the two agree before trusting the substr call.

I move the shortening into a free function, Shorten, in the anonymous namespace, taking the path and the length. It needs nothing else from the list, so a private member would only add a declaration to the class. Early returns replace the nesting: a path that fits comes back as it is, a file name that leaves no folder room stands alone, and the rest is folder text, ".../" and the file name. The room becomes one variable, folder, and folder <= 0 is the same condition as the present comparison. The inner conditional expression goes away, because substr already clamps its count: a file name shorter than the length comes back whole from substr(0, length).

Take a length of 30 and the 35-character path /home/user/projects/demo/main_app.c. The file name has 10 characters, so the present lines test 14 >= 30, which is false, and keep 30 - 10 - 4 = 16 characters of the path. The result is /home/user/proje.../main_app.c, 30 characters long. In Shorten, folder is 16 and the result is the same text. If the path is too long and its file name has 26 characters, the present test is 30 >= 30 and the name stands alone. In the new lines folder is 0, so the name stands alone there too.

I keep length an int instead of turning it into size_t at the call. A negative display length makes little sense, but today it yields the bare file name, since the signed comparisons hold and the cast to size_t gives a huge count that cuts nothing. With an unsigned parameter the first check would return the whole path instead. Keeping the signed comparison and casting only inside substr preserves that result. The order also matters: escaping still runs on the shortened text, so a cut cannot split a doubled ampersand. An invalid index still throws from at().

The comment with the 16-character example moves along with the code it explains, and the one on DisplayName keeps the remarks about the number and the index. A test should pin the boundaries at length 30: a path of exactly 30 characters unchanged, file names of 25 and 26 characters in longer paths giving one folder character and none, and a 40-character file name cut to 30.

@@ -30,6 +30,22 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Shortens a path that is longer than `length`: the file name stays, the folder gives way to
+// "...". With a length of 30 and a 10-character file name, the first 16 characters of the path are
+// kept, then ".../" and the name, 30 in all.
+std::string Shorten(const std::string& path, int length)
+{
+    if (static_cast<int>(path.size()) <= length)
+        return path;
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    // What the file name and the four characters of ".../" leave for the folder text. Without any
+    // room the file name stands alone, cut if it is itself too long.
+    const int folder = length - 4 - static_cast<int>(file.size());
+    if (folder <= 0)
+        return file.substr(0, static_cast<size_t>(length));
+    return path.substr(0, static_cast<size_t>(folder)) + ".../" + file;
+}
+
 }  // namespace
 
 IaRecentFileList::IaRecentFileList(uint32_t firstCommand, std::string section, std::string entryFormat, Filter filter,
@@ -57,24 +73,11 @@
         names_.erase(names_.begin() + index);
 }
 
-// With a display length of 30 and a 10-character file name, the first 16 characters of the path
-// are kept, then ".../" and the name, 30 in all. The number in front comes on top of that. The
-// index must be valid, since at() throws otherwise.
+// The number in front comes on top of the display length. The index must be valid, since at()
+// throws otherwise.
 std::string IaRecentFileList::DisplayName(int index) const
 {
-    std::string name = names_.at(static_cast<size_t>(index));
-    if (static_cast<int>(name.size()) > displayLength_) {
-        // The file name stays; the folder gives way to "...".
-        const std::string file = name.substr(name.find_last_of("/\\") + 1);
-        // No room for any folder text beside the four characters of ".../": the file name stands
-        // alone, cut if it is itself too long.
-        if (static_cast<int>(file.size()) + 4 >= displayLength_)
-            name = file.size() > static_cast<size_t>(displayLength_)
-                       ? file.substr(0, static_cast<size_t>(displayLength_))
-                       : file;
-        else
-            name = name.substr(0, static_cast<size_t>(displayLength_) - file.size() - 4) + ".../" + file;
-    }
+    const std::string name = Shorten(names_.at(static_cast<size_t>(index)), displayLength_);
     // An ampersand of the path is no mnemonic.
     std::string escaped;
     // Doubling comes after the shortening, so a cut can't split a pair.
